The OAuth fetcher's handlers cannot safely act on the fetcher that calls them. If the finish handler calls start() again, the body bytes it is still reading are emptied under it. If no connection can be made on a first start(), a fail handler that drops the last outside reference destroys the fetcher while that handler is still running. A handler should be able to restart or release the fetcher freely. The fetcher should also stop holding on to the response and bytes once a run has finished, failed or been cancelled.

The trouble starts with how the finish path hands over its result. didFinishLoading builds the ticket from m_response and then calls m_didFinish with m_responseData, which the handler type takes as a const reference to plat::Data. The handler therefore reads the fetcher's own member, not a value that belongs to the finished run. That is harmless until the handler calls start() on the same fetcher, because start() calls m_responseData.clear() as soon as the new connection exists.

Take a finish handler that receives the 13-byte body "oauth_token=a", calls start() for a follow-up request, and then parses its data argument. Under the present lines data.size() is 13 before the nested start() and 0 after it, and any iterator the handler took is invalid. Under the new lines the argument refers to a body owned by a local in didFinishLoading, so the size is 13 both before and after. The ticket does not have this problem, since it holds its own shared pointer to the response and m_response.reset() only drops the member's reference.

The second problem is in the branch of start() that handles a null m_connection. Its comment says that holding the pointer returned by finishRun() keeps the fetcher alive while the fail handler runs. However, finishRun() returns whatever was in m_keepAlive, and start() assigns m_keepAlive only after that branch. On a first start() the returned pointer is therefore null, and self protects nothing. The promise holds only when an earlier run was still in progress and had already taken the hold.

As an example, suppose an owner keeps the one shared pointer to a fetcher whose request has no URL, for which URLConnection::create returns nullptr. Its fail handler resets that pointer. Today self is null, so the use count drops from 1 to 0 inside the handler, and the fetcher is destroyed together with the m_didFail function that is still executing. With a pointer taken from shared_from_this() the count is 2 when the handler begins and 1 after the reset, and destruction waits until start() returns.

For the lifetime fix I considered assigning m_keepAlive before calling create. That would make the existing comment true, but it would store a self-reference before there is a connection to end the run, and an exception from create would then leave the fetcher holding itself forever. A local shared pointer inside the failure branch covers exactly the span that needs it. finishRun() is still called there, because a restart can reach this branch with the earlier run's hold in place, and that hold has to go.

For the body I could copy m_responseData into a local before calling the handler, but moving it is cheaper and also solves a smaller problem. At present the members keep the last response and all its bytes after a run has ended, for as long as somebody keeps the fetcher. cancel() leaves a partly received body in place in the same way. A small file-local helper, takeReply, exchanges both members for empty values and returns the old ones, so each place that ends a run can use the same operation. The helper takes the two members by reference, which means the class needs no new member function.

In start() the same helper runs before the new connection is created, and the later clear() is no longer needed. This matters on a restart whose connection cannot be made: today the response is reset but the earlier run's bytes stay in m_responseData, because the function returns before reaching clear(). Discarding both together ahead of create leaves no stale half. The fail handler in that branch still gets a ticket with a null response, a false success flag and std::nullopt for the error.

The order in cancel() needs care. finishRun() may give back the last reference to the fetcher, and today that is safe because nothing touches the object after the discarded result dies. Once the reply is released after that call, the returned pointer has to be kept in a local, otherwise takeReply could work on members of a destroyed object. didFailWithError and didFinishLoading already hold self in that way, and their reply locals are declared after it, so they are destroyed before it.

The reported outcomes stay as they are. A run that finishes without a response still goes to the finish handler with didSucceed() false, and a failure still passes the response received so far, if any, along with the error. The two failure paths share a short reportFailure helper that checks for an empty handler as both do now. The only difference there is that no ticket is built when nobody is listening, which no caller can observe.

A test can call the delegate methods directly, since they are public, and should pin the 13-byte case by checking the bytes after a nested start() in the finish handler. A second test should clear the request's URL, reset the only outside pointer in the fail handler, and use a weak pointer to check that the fetcher is alive until the handler returns and gone after start() does. Whether prepare() tolerates a missing URL still has to be checked first. For the release of the reply, a weak pointer to the response should expire after cancel() while the fetcher itself is still held.

@@ -2,9 +2,36 @@
  * Runs one OAuth request asynchronously. start() signs the request through prepare() and opens a
  * connection, and the delegate callbacks collect the response and its bytes. Each path that ends a
  * run calls finishRun() first, which drops the connection and hands back the fetcher's hold on
- * itself. The fail or finish path then builds a service ticket and calls its handler.
+ * itself. The fail or finish path then moves the reply out of the fetcher and calls its handler
+ * with a service ticket, so a handler may start the fetcher again or let go of it.
  */
 #include "src/social/oauthconsumer/OcAsynchronousDataFetcher.hpp"
+
+#include <utility>
+
+namespace {
+
+// What one run has received: the last response, if any, and the body bytes that followed it.
+struct RunReply {
+    std::shared_ptr<plat::URLResponse> response;
+    plat::Data body;
+};
+
+// Moves the reply out of the fetcher's members and leaves them empty. A handler that calls start()
+// again therefore cannot change the reply it is still reading.
+RunReply takeReply(std::shared_ptr<plat::URLResponse>& response, plat::Data& body)
+{
+    return { std::exchange(response, nullptr), std::exchange(body, plat::Data()) };
+}
+
+void reportFailure(const OcDidFailHandler& didFail, const std::shared_ptr<OcMutableURLRequest>& request,
+    const std::shared_ptr<plat::URLResponse>& response, const std::optional<plat::Error>& error)
+{
+    if (didFail)
+        didFail(std::make_shared<OcServiceTicket>(request, response, false), error);
+}
+
+}
 
 std::shared_ptr<OcAsynchronousDataFetcher> OcAsynchronousDataFetcher::create(std::shared_ptr<OcMutableURLRequest> request,
     OcDidFinishHandler didFinish, OcDidFailHandler didFail)
@@ -29,20 +56,19 @@
         m_connection->cancel();
         m_connection.reset();
     }
-    // Clearing the old response keeps a failure in this run from reporting the previous run's
-    // status.
-    m_response.reset();
+    // Discarding what an interrupted run received keeps a failure in this run from reporting the
+    // previous run's status, and frees the old bytes even when no connection can be made.
+    takeReply(m_response, m_responseData);
     m_connection = plat::URLConnection::create(*m_request, weak_from_this());
     if (!m_connection) {
-        // Holding the returned pointer keeps the fetcher alive while the fail handler runs, even
-        // if the handler drops the last outside reference.
-        auto self = finishRun();
-        auto ticket = std::make_shared<OcServiceTicket>(m_request, nullptr, false);
-        if (m_didFail)
-            m_didFail(ticket, std::nullopt);
+        // This pointer keeps the fetcher alive while the fail handler runs, even if the handler
+        // drops the last outside reference. On a first start() there is no hold yet that
+        // finishRun() could hand back.
+        auto self = shared_from_this();
+        finishRun();
+        reportFailure(m_didFail, m_request, nullptr, std::nullopt);
         return;
     }
-    m_responseData.clear();
     // The hold on itself lasts until finishRun(), so a caller may drop its pointer right after
     // start().
     m_keepAlive = shared_from_this();
@@ -52,14 +78,17 @@
 {
     if (m_connection)
         m_connection->cancel();
-    finishRun();
+    // The hold may be the last reference, so it has to outlive the release of the reply.
+    auto self = finishRun();
+    takeReply(m_response, m_responseData);
 }
 
 std::shared_ptr<OcAsynchronousDataFetcher> OcAsynchronousDataFetcher::finishRun()
 {
     m_connection.reset();
     // exchange moves the hold out to the caller's local, so the object lives to the end of that
-    // scope instead of being destroyed inside this member.
+    // scope instead of being destroyed inside this member. The result is null when no run has
+    // taken the hold.
     return std::exchange(m_keepAlive, nullptr);
 }
 
@@ -79,18 +108,18 @@
 void OcAsynchronousDataFetcher::didFailWithError(plat::URLConnection&, const plat::Error& error)
 {
     auto self = finishRun();
-    auto ticket = std::make_shared<OcServiceTicket>(m_request, m_response, false);
-    if (m_didFail)
-        m_didFail(ticket, error);
+    auto reply = takeReply(m_response, m_responseData);
+    reportFailure(m_didFail, m_request, reply.response, error);
 }
 
 void OcAsynchronousDataFetcher::didFinishLoading(plat::URLConnection&)
 {
     auto self = finishRun();
+    auto reply = takeReply(m_response, m_responseData);
     // A run that finishes without any response counts as unsuccessful but still goes to the finish
     // handler, not the fail handler.
-    bool succeeded = m_response && OcServiceTicket::isSuccessfulResponse(*m_response);
-    auto ticket = std::make_shared<OcServiceTicket>(m_request, m_response, succeeded);
+    bool succeeded = reply.response && OcServiceTicket::isSuccessfulResponse(*reply.response);
+    auto ticket = std::make_shared<OcServiceTicket>(m_request, reply.response, succeeded);
     if (m_didFinish)
-        m_didFinish(ticket, m_responseData);
+        m_didFinish(ticket, reply.body);
 }
